A reader of an air stream can wait for a packet that can no longer arrive. If the producer stops without calling Finish or Abort, its handle is removed and its reference to the queue is dropped, the reader keeps waiting until its interrupt callback stops it.

When the reader holds the last reference to the queue, the stream should end as it does after Finish: queued packets are still delivered, then the trailer, then the normal end of file. A warning in the log should distinguish this from a proper finish. Abort and the caller's interrupt should still give their error.

The stream has three ways to stop waiting today: Finish, Abort and the interrupt callback. Inside Get, once the queue is empty and `FFinished` is false, the remaining test is `Interrupted(interrupt)`, and otherwise the loop goes into `FCond.wait_for(g, kPoll)` and starts again. Nothing there considers whether anybody is left who could call Put. The reader holds `FQueue` as a shared pointer, so the queue outlives its producer, and an empty, unfinished queue then looks the same whether the producer is slow or gone.

Take a producer that puts two packets, removes its handle and lets go of its shared pointer without calling Finish. Under the present lines, Read hands out the bytes for both packets, and the next Get finds an empty queue with `FFinished` false. It polls until `FInterrupt` says stop, and Read then returns AVERROR_EXIT. With no interrupt callback it waits for good. Under the new lines, the third Get asks the reader's callback, which sees a `use_count()` of 1. Read then writes the trailer, hands out its bytes and returns AVERROR_EOF.

The reference count is the right signal because it is exactly the condition that makes a further packet impossible for a producer that holds a `shared_ptr`. A stall timeout would be the obvious alternative, but it would have to guess how long a live sender may be silent, and a paused sender would be cut off. Having the queue finish itself on destruction does not work either, since the reader's own reference prevents that destruction.

Get already takes a callback and asks it while it waits, so I can put the ownership test there without touching the queue's interface. Read passes `StopWaiting` with the reader as the opaque pointer, and `StopWaiting` consults `FInterrupt` first. A caller who wants to stop therefore still gets AVERROR_EXIT, even if the producer has disappeared as well. The ownership test sets `FOrphaned`, and Read turns AVERROR_EXIT into 0 only when that flag is set. An abort seen by Get does not set the flag, so it still surfaces as an error.

The race with a last Put needs care. The callback runs while Get holds `FLock`, after Get has found no packet. A producer in the middle of Put through its own shared pointer still owns a reference, so the count is at least 2 and the wait goes on. If that Put completed before Get took the lock, its packet was found first. A count of 1 therefore can not hide a packet that was queued by such a producer. The callback must not call into the queue, because the lock is held, and reading `use_count()` does not do so.

The count has limits that I accept. A handle that is still in the table probably keeps its own reference, so the stream goes on waiting until the handle is removed; that is reasonable, because the queue can still be looked up. Two readers on one queue count as owners for each other, so neither ends this way while both are open. A producer that keeps only a raw or weak pointer counts as gone, and I still have to check that no such producer exists. The callers I know of call Put and Finish through a `queue` pointer of their own.

Ending with the trailer rather than an error fits what has happened: everything that was queued has been delivered, and the Matroska stream is closed properly. The producer did skip its Finish, though, and a truncated session would otherwise look like a complete one, so Read logs a warning in that case. An ordinary Finish makes Get return 0 directly and logs nothing.

A test should queue packets, open the handle, remove it and drop the producer's pointer, then expect the packets followed by AVERROR_EOF. The same sequence with an empty queue should give the header and trailer only. Two more cases should pin the order of the tests: an interrupt that says stop on an orphaned, empty queue gives AVERROR_EXIT, and a producer that keeps its pointer can still put a packet after its handle is removed.

@@ -4,7 +4,8 @@
  * gives an AirReader the parameters and the shared queue. The producer calls Put, then Finish or
  * Abort, while Read waits in Get, muxes one packet at a time and hands the bytes out. The two
  * sides meet only in the queue, under its lock, and the reader keeps the queue alive after its
- * entry is removed.
+ * entry is removed. Once the reader is the queue's only owner no packet can come any more, and the
+ * stream ends as after Finish.
  */
 #include "runtime/protocols/TAVAirSource.h"
 
@@ -96,15 +97,20 @@
 
     int Read(uint8_t* buf, int size) override
     {
-        // Gets, muxes and collects until there are bytes to give. A finished queue adds the
-        // trailer first; AVERROR_EOF comes only once those bytes are used up.
+        // Gets, muxes and collects until there are bytes to give. A finished queue, or one whose
+        // producer is gone, adds the trailer first; AVERROR_EOF comes only once those bytes are
+        // used up.
         while (FPos >= FPending.size()) {
             if (FDone)
                 return AVERROR_EOF;
             FPending.clear();
             FPos = 0;
             PacketPtr pkt;
-            const int got = FQueue->Get(pkt, FInterrupt);
+            int got = FQueue->Get(pkt, AVIOInterruptCB{&AirReader::StopWaiting, this});
+            if (got == AVERROR_EXIT && FOrphaned) {
+                av_log(nullptr, AV_LOG_WARNING, "air: the producer left without a finish, the stream ends here\n");
+                got = 0;
+            }
             if (got < 0)
                 return got;
             if (got == 0) {
@@ -151,6 +157,19 @@
         return size;
     }
 
+    // The callback Get asks while it waits: the caller's interrupt comes first, then whether this
+    // reader is the queue's only owner. Get holds the queue's lock and has found no packet, and a
+    // Put still on its way has a reference of its own, so a count of 1 means that nothing more can
+    // come. Two readers of one queue count as owners for each other.
+    static int StopWaiting(void* opaque)
+    {
+        auto* self = static_cast<AirReader*>(opaque);
+        if (Interrupted(self->FInterrupt))
+            return 1;
+        self->FOrphaned = self->FQueue.use_count() == 1;
+        return self->FOrphaned ? 1 : 0;
+    }
+
     // The context and the memory writer it was given.
     struct OutDeleter {
         void operator()(AVFormatContext* p) const
@@ -174,6 +193,9 @@
     std::vector<uint8_t> FPending;
     size_t FPos = 0;
     bool FDone = false;
+    // Set by StopWaiting when it ends a wait because no producer is left; tells that case from an
+    // abort and from the caller's interrupt, which give the same code.
+    bool FOrphaned = false;
     // Far below any clock value, so the first packet takes the clock's time, yet adding 1000 can
     // not overflow.
     int64_t FLastPts = INT64_MIN / 2;
@@ -239,6 +261,8 @@
         }
         if (FFinished)
             return 0;
+        // Asked only when there is nothing to deliver: AirReader relies on this to end a stream
+        // without losing a packet when its producer is gone.
         if (Interrupted(interrupt))
             return AVERROR_EXIT;
         FCond.wait_for(g, kPoll);
